The filter of `GetFiles` and `GetDirectories` holds a single pattern. To list pictures of two kinds, a caller has to list the folder twice, join the results and sort out duplicates, because `GetFiles("jpg;bmp")` looks for one odd extension and normally finds nothing. Let a filter hold several patterns separated by ";". Blanks around a pattern and empty parts are ignored, the extension shorthand of `GetFiles` applies to each pattern, and an entry that matches several patterns is listed once, in the usual name order. A ";" therefore stops matching itself in names. Filters without ";" behave as today.

Both listing methods turn their filter into exactly one pattern, append it to `m_source` and hand the result to `findEntries`. In `GetFiles` an empty filter becomes "*", a filter without "*" becomes "*." plus the filter, and anything else stays as written. `GetDirectories` only replaces an empty filter by "*". Neither method looks for a separator, so a list of patterns is read as one long pattern.

Take a folder `C:\pics\` with the files `a.jpg`, `b.bmp` and `c.txt`. `GetFiles("jpg;bmp")` finds no "*" in the filter and builds "*.jpg;bmp". The look-up then asks for `C:\pics\*.jpg;bmp`, which matches only names that end in ".jpg;bmp", so the result is empty. Writing the stars out does not help, because "*.jpg;*.bmp" contains a "*" and passes through unchanged as one pattern. The caller gets an empty list that looks just like the list of a folder without pictures.

The separator I want is ";", since it is the customary one for wildcard lists on Windows. It has a cost: ";" is a legal character in a file name, so a filter such as "a;b*", which today finds names that begin with "a;b", will be read as the two patterns "a" and "b*". I accept that because such names are rare, and a "?" in place of the ";" still reaches them. The change of meaning has to be stated openly, though, and the task does so.

The obvious way to support a list is one `findEntries` call per pattern, with the results appended to each other. That goes wrong in two ways. A file that matches two patterns, such as `a.jpg` under "jpg;a*", comes back twice. The names are also grouped by pattern instead of running in one order through the whole list. Mending this means removing duplicates and sorting again, and the sort has to use the same comparison that `findEntries` uses, which this code should not have to know.

The look-up header also offers `wildcardMatch`, which tests one name against one pattern by the Windows rules: case is folded and "*.*" matches every name. With it I can look the folder up once with "*" and drop each entry that no pattern matches. Every entry occurs once in that single look-up, and dropping entries does not disturb the order of the rest, so neither duplicates nor ordering need code of their own. The price is reading the whole folder even when few names match, but a look-up with a wildcard probably has to walk the folder anyway.

I keep the present route when there is only one pattern. `listEntries` then calls `findEntries` with the folder plus that pattern, which is the same call as today. This guarantees that filters without ";" give the same result, and it does not depend on `wildcardMatch` and `findEntries` agreeing in every corner. They probably share their matching rules, since the header describes both in the same terms, but that is still worth checking for lists.

Splitting belongs in one helper, `filterPatterns`, because both methods need it. A filter without ";" is returned exactly as it is, including any blanks, so " txt" keeps its present meaning. Only when a ";" occurs are the parts trimmed and blank parts dropped. People naturally write "jpg; bmp" or leave a separator at the end, and without trimming, the second part of the first example would become "*. bmp" and match nothing useful.

A filter that names no pattern at all needs a decision. An empty filter lists everything today, and I treat ";" or " ; " in the same way: once the blank parts are gone, no pattern remains, and the helper supplies "*". The alternative is an empty list for ";", but a caller who joins several optional patterns with separators most likely expects the empty case to mean "no restriction". This also leaves the meaning of an empty filter in one place instead of once per method.

The extension shorthand must be applied to each part and not to the filter as a whole. With "txt;a*" the first part has to become "*.txt" while the second stays "a*". If the whole filter were tested for "*", the star in the second part would switch the shorthand off for the first, and "txt" would then match only a file with exactly that name. So `GetFiles` runs every pattern through `filePattern`, which holds the present rule. The default "*" contains a star and passes through untouched.

`GetDirectories` gets the list but not the shorthand, because it uses its filter as written today and folders seldom have extensions. In a folder with the sub-folders `jan1`, `feb2` and `mar3`, the filter "jan*;feb*" currently becomes one pattern that matches none of them. With the split, the look-up returns the whole folder, the two patterns keep `feb2` and `jan1`, and the order is that of the look-up. The test of `isFolder` stays in the loop, because the look-up kind `FilesAndFolders` returns files too.

With the new code, the picture example runs as follows. `filterPatterns` gives "jpg" and "bmp", and `filePattern` turns them into "*.jpg" and "*.bmp". There are two patterns, so `listEntries` looks up `C:\pics\*` and receives `a.jpg`, `b.bmp` and `c.txt`. The last name matches neither pattern and is dropped. The loop then builds two `VXFile` objects, with the Sources `C:\pics\a.jpg` and `C:\pics\b.bmp`. A filter of "jpg;" leaves one pattern after the split and takes the direct look-up with "*.jpg".

A pattern inside a list is compared with bare entry names, which hold no separator, so a part such as "sub\*.txt" matches nothing among several patterns. I consider that right, because the methods promise the entries of this folder and give each object a Source made of `m_source` and the entry's name. An entry taken from a deeper folder would get a Source that points to the wrong place.

The blank-Source and missing-folder checks run before any of this, so a list does not affect when they apply. The method signatures stay as they are, and existing calls compile unchanged. The description beside the declarations speaks of one pattern or an empty filter. It remains right for filters without ";", but a sentence about lists should follow there. The comments in the two methods and at the top of this source have to describe the list now.

A test should pin down "jpg;bmp" in a folder that also holds a third kind of file, and an overlapping list such as "jpg;a*" that must give `a.jpg` once. It should check that the names come out in order even when the patterns are given in reverse, as in "bmp;jpg". Further cases are "jpg; bmp;" with its blank and its trailing separator, ";" alone listing everything, and "txt;a*" for the shorthand on each part. For folders, one list should match two sub-folders while a file whose name also matches stays out. The existing single-pattern cases should pass as they stand.

@@ -4,10 +4,13 @@
  * std::filesystem calls. entryExists and VxDirFile catch look-up exceptions and treat them as
  * nothing found. Most operations check for a blank Source, then call Exists, which sets its own
  * code, and then act on the native form of the path. The listing methods build new VXFile and
- * VxDir objects from m_source plus each entry name.
+ * VxDir objects from m_source plus each entry name. Their filter may hold several patterns
+ * separated by ";"; such a list is matched against a single look-up of the whole folder, so that
+ * an entry is listed once however many patterns it matches.
  */
 #include "runtime/files/vx_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Separates the patterns of a listing filter. File names may hold a ";" too, but a filter cannot
+// ask for one; "?" matches it.
+constexpr char kFilterSeparator = ';';
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -32,6 +39,57 @@
         path.remove_suffix(1);
     }
     return std::string(path);
+}
+
+// The patterns of a listing filter. Without ";" the filter is one pattern, kept exactly as
+// written. With it, the parts are trimmed and blank ones dropped: "jpg; bmp;" gives "jpg" and
+// "bmp". A filter that names no pattern, such as "" or ";", gives "*", which lists everything.
+std::vector<std::string> filterPatterns(std::string_view filter) {
+    std::vector<std::string> patterns;
+    if (filter.find(kFilterSeparator) == std::string_view::npos) {
+        if (!filter.empty()) {
+            patterns.emplace_back(filter);
+        }
+    } else {
+        std::size_t start = 0;
+        while (start <= filter.size()) {
+            const std::size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+            std::string part = trim(filter.substr(start, end - start));
+            if (!part.empty()) {
+                patterns.push_back(std::move(part));
+            }
+            start = end + 1;
+        }
+    }
+    if (patterns.empty()) {
+        patterns.emplace_back("*");
+    }
+    return patterns;
+}
+
+// The form in which GetFiles looks a pattern up: one without "*" is taken as an extension, so
+// "txt" becomes "*.txt" and "a?c" becomes "*.a?c", while "a*" stays as it is.
+std::string filePattern(const std::string& pattern) {
+    return pattern.find('*') == std::string::npos ? "*." + pattern : pattern;
+}
+
+// The entries of the folder `source` (ending in "\") that match at least one of `patterns`, each
+// listed once and in the order of the look-up.
+std::vector<platform::os::FoundEntry> listEntries(const std::string& source,
+                                                  const std::vector<std::string>& patterns,
+                                                  platform::os::LookupKind kind) {
+    if (patterns.size() == 1) {
+        return platform::os::findEntries(source + patterns.front(), kind);
+    }
+    // A look-up per pattern would repeat the entries that match two patterns and would group the
+    // names by pattern, so the whole folder is looked up once and the other names are dropped.
+    auto entries = platform::os::findEntries(source + "*", kind);
+    std::erase_if(entries, [&](const platform::os::FoundEntry& entry) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return platform::os::wildcardMatch(pattern, entry.name);
+        });
+    });
+    return entries;
 }
 
 // The last component of `path`: after its last separator, or after a drive's ":".
@@ -210,16 +268,12 @@
     if (!checkFolder()) {
         return files;
     }
-    // An empty filter lists everything, and a filter without "*" is taken as an extension: "txt"
-    // becomes "*.txt" and "a?c" becomes "*.a?c", while "a*" stays as it is.
-    std::string pattern(filter);
-    if (pattern.empty()) {
-        pattern = "*";
-    } else if (pattern.find('*') == std::string::npos) {
-        pattern = "*." + pattern;
-    }
+    // The extension form is applied to each pattern on its own: "txt;a*" lists the files that
+    // match "*.txt" and those that match "a*".
+    std::vector<std::string> patterns = filterPatterns(filter);
+    std::transform(patterns.begin(), patterns.end(), patterns.begin(), filePattern);
     for (const auto& entry :
-         platform::os::findEntries(m_source + pattern, platform::os::LookupKind::NormalFiles)) {
+         listEntries(m_source, patterns, platform::os::LookupKind::NormalFiles)) {
         VXFile file;
         file.setSource(m_source + entry.name);
         file.setName(entry.name);
@@ -233,11 +287,11 @@
     if (!checkFolder()) {
         return folders;
     }
-    // Unlike GetFiles, this uses the filter as written, with no extension form. The look-up
+    // Unlike GetFiles, this uses the patterns of the filter with no extension form. The look-up
     // returns files as well, so only the entries marked as folders are kept.
-    const std::string pattern = filter.empty() ? std::string("*") : std::string(filter);
+    const std::vector<std::string> patterns = filterPatterns(filter);
     for (const auto& entry :
-         platform::os::findEntries(m_source + pattern, platform::os::LookupKind::FilesAndFolders)) {
+         listEntries(m_source, patterns, platform::os::LookupKind::FilesAndFolders)) {
         if (entry.isFolder) {
             VxDir folder;
             folder.setSource(m_source + entry.name);
